Two-register replies with a floating value are always decoded with the first register as the high word, so meters that send the low word first yield meaningless readings. Add number format "W" for such singles, with HexValue in decoding order. Results for other formats must stay the same.

DecodeTwoRegisters ties word order to number type. Format "F" puts the second register first and stores a 32-bit integer in Value, while any other format reads the four data bytes in reply order as an IEEE single. A meter that sends a single with its low word first therefore has no format that fits: "F" orders the words correctly but treats the bits as an integer, and the rest keep the type but use the wrong order. The bad result usually passes the std::isfinite check, so it looks like a real reading.

I want a separate format code, because the reply itself does not reveal the word order and guessing from the size of the value would be unreliable. "W" writes to ValSingle like the other floating formats, so a caller that treats every format except "F" as floating should need no new field. I choose the byte order once, build HexValue and the 32-bit pattern from that order, and let the format decide only how the pattern is interpreted. The alternative is a third branch, which would repeat the reordering that "F" already does. Serial and TCP replies both go through this function, so both gain the format.

Take the data bytes 00 00 3F 80 with format "W". At present HexValue becomes "00003F80" and ValSingle is a tiny denormal of about 2.28e-41. With the new order, HexValue is "3F800000" and ValSingle is 1.0. For "F", the bytes 00 01 00 02 still give "00020001" and 131073.

NaN and infinities must be caught after reordering: 00 00 7F 80 under "W" is infinity and has to become NoValueF. A test should pin that case, the 1.0 case, and the same bytes under "E" to show that reply order still holds there. The comparison is exact, so a lower-case "w" keeps reply order. Any configuration that already contains "W" for a two-register value will decode differently, and it still has to be checked that the place where formats are entered accepts the new code.

@@ -2,7 +2,9 @@
  * Builds serial and TCP request frames, checks reply CRCs, and turns reply bytes and hexadecimal
  * text into numbers. ModbusCRC16 underlies both CRCArray16, which puts check bytes on requests,
  * and ReplyCrcOk, which verifies replies. BytesToHex produces the upper-case text that HexValue
- * carries. The decoders either write into a TDevice_Value or return plain integers.
+ * carries. The decoders either write into a TDevice_Value or return plain integers. For two
+ * registers, format "F" is an integer with the high word in the second register, "W" is an IEEE
+ * single with the high word in the second register, and any other format is a single in reply order.
  */
 #include "comms/ModbusFrames.h"
 
@@ -158,16 +160,17 @@
 
 void DecodeTwoRegisters(const uint8_t d[4], const QString& NumFormat, TDevice_Value& dv) {
   // The value is the bit pattern that HexValue spells, taken from the bytes without reading the text back.
-  if (NumFormat == QLatin1String("F")) {
-    // The second register is the high word here, so data bytes 00 01 00 02 give 0x00020001 =
-    // 131073.
-    const uint8_t order[4] = {d[2], d[3], d[0], d[1]};
-    dv.HexValue = BytesToHex(order, 4);
-    dv.Value = static_cast<int32_t>(uint32_t(order[0]) << 24 | uint32_t(order[1]) << 16 | uint32_t(order[2]) << 8 | order[3]);
+  const bool isInteger = NumFormat == QLatin1String("F");
+  // The second register is the high word for "F" and "W"; other formats keep the reply order.
+  const int high = (isInteger || NumFormat == QLatin1String("W")) ? 2 : 0;
+  const uint8_t order[4] = {d[high], d[high + 1], d[2 - high], d[3 - high]};
+  dv.HexValue = BytesToHex(order, 4);
+  const uint32_t bits = uint32_t(order[0]) << 24 | uint32_t(order[1]) << 16 | uint32_t(order[2]) << 8 | order[3];
+  if (isInteger) {
+    // Data bytes 00 01 00 02 give 0x00020001 = 131073.
+    dv.Value = static_cast<int32_t>(bits);
   } else {
-    dv.HexValue = BytesToHex(d, 4);
-    // Registers are taken in reply order as the bit pattern of an IEEE single.
-    const uint32_t bits = uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3];
+    // The bits are those of an IEEE single: with "W", data bytes 00 00 3F 80 give 1.0.
     float f;
     std::memcpy(&f, &bits, sizeof f);
     // NaN and the infinities are no reading: they would reach the log files as text no reader takes.
